The JSON writer's tests say nothing about several things its header offers. JSON text passed in through `raw`, a string written by `appendJsonString` and a value written by `dumpJson` have no test, although the header promises output like `dump()` for both functions. Integers narrower than 64 bits at their limits, and text viewed inside a longer buffer, are not pinned down either. A mistake there could send a malformed answer without any test failing. Please cover these cases, including awkward and ill-formed texts, and where ready-made JSON lands among sorted members and array elements.

The header of the writer declares more than the class methods that take plain values. It also has `raw`, which accepts a value already written as JSON text, and two free functions, `appendJsonString` and `dumpJson`. The comments on both functions promise what `dump()` writes. In this test the only name brought in from `server` is `JsonWriter`, so neither function is called. I want those promises held to the same standard as the rest: the bytes of `dump()`, compared exactly.

The awkward texts already exist as parameters of `JsonWriterText`, each with a name and a `wellFormed` flag. That is the natural place for the two string functions, because escaping and replacement of bad bytes are where they could go wrong. Further `TEST_P` bodies on the same fixture run over each text already in the suite, so I don't need a second table that would drift away from the first. The suite's instantiation stays as it is.

For `appendJsonString` the reference is `dumped(json(text))`, the JSON string with its quotes and no object around it. The function takes its output by reference and its name says that it appends, so I start from a string that already holds `kept,` and expect the prefix to survive. For an empty text the expected result is `kept,""`. An implementation that assigned to `out` would pass a test starting from an empty string, and it would fail this one. I don't branch on `wellFormed`, because `dump()` with replacement is the reference for ill-formed bytes too.

For `dumpJson` I compare a small object with a title and a list of lines against `dumped` of the same object. The text then appears both as a member and as an array element, so the replacement of stray bytes is checked below the top level as well. With strict error handling, `dump()` throws on ill-formed text, and the header says that such a byte must not fail the answer. Running over the ill-formed parameters therefore pins that sentence of the contract, and the well-formed ones pin the plain output.

The same test can tie the two routes together. The text dumped on its own and handed over through `raw` must produce the same object as the text passed to `member`. That needs a helper beside `writtenMember` that writes the name with `key` and the value with `raw`. I prefer the helper to repeating the builder chain in the test, since it keeps the wrapping object identical on both sides. It takes a `std::string_view`, as `raw` does, and for that I include `<string_view>` directly instead of relying on the writer's header to bring it in.

`raw` also has to behave as a value inside its surroundings, and this is where I see the most risk. The header says that an object is put in order when it closes, so a raw value must travel with its name when the members move. In an array it must also get a comma like any other element. I write `tags`, `owner`, `count` and `songs` in that order, with raw text in three of them, and compare with `dumped` of the equivalent tree. If the comma before `"plain"` went missing, the array would begin `[{}"plain"`, which is not JSON, and nothing checks for that today.

Concretely, the result I expect from that object is `{"count":2,"owner":{"_id":"u1","songCount":3},"songs":[{},"plain",null,{"_id":"u1","songCount":3}],"tags":["z","a"]}`. The raw pieces sit first, between and last among the array elements, so a separator is checked on both sides of a raw value. Building the expectation from a `json` tree, as the neighbouring check of `out.text()` does with `expected`, keeps the sorting rule out of a hand-written string.

There is one case where the tree cannot be the reference. Raw text belongs to the caller, so its spacing and the order of its own members should come through untouched. I pass `{"z": 1, "y": 2}` as the member `b` and then write `a`, and I expect `{"a":true,"b":{"z": 1, "y": 2}}`. `dump()` of the parsed value would give `{"y":2,"z":1}` for the inner object, so this expectation has to be a literal. It follows from the declaration, where `raw` passes its argument to the same `literal` that `true` and `false` go through.

Text arrives at the writer as a `std::string_view`, which need not end where its buffer ends. I take `[4.5]海啊` and view its first 8 bytes and then its first 7. The prefix `[4.5]` is 5 bytes and 海 is 3, so 8 bytes must give `"[4.5]海"` and nothing of the next character. With 7 bytes the character is cut, and the result must hold U+FFFD in its place. The missing byte does sit in memory just after the view, so code that read past the end would produce a whole 海 and be caught. I check this through both `writtenMember` and `appendJsonString`.

The integers in the existing loop are all of type `int64_t`, while the template accepts any integral type other than `bool` and casts it. I add the extremes of a few other types: `uint8_t` gives `{"value":255}`, `int16_t` gives `{"value":-32768}` and `uint32_t` gives `{"value":4294967295}`. The first shows that a byte-sized type is written as a number and not as a character, and the last shows that an unsigned value above the range of `int32_t` does not turn negative. Here literals are easier to read than another comparison with `dumped`.

I deliberately leave out `uint64_t` values above the maximum of `int64_t`. The cast in the header turns them negative, which differs from what `dump()` prints, and whether that should be refused or supported is a decision about the writer, not something for a test to settle. I also add no misuse cases for `raw`. The header does not say whether raw text without a name is refused, and that would have to be checked in the implementation first.

Nothing in the program itself has to change, and the expectations rest on the declared contracts and on the `dumped` reference already in use. The implementations of `appendJsonString` and `dumpJson` probably share their escaping rules with the writer. If they ever diverge, the parameter's name in the failing test will show which kind of text came out differently.

@@ -15,12 +15,15 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tunora::test {
 namespace {
 
 using nlohmann::json;
 using server::JsonWriter;
+using server::appendJsonString;
+using server::dumpJson;
 
 // The reference output: compact (indent -1), UTF-8 left as raw bytes rather than escaped, and
 // invalid UTF-8 replaced with U+FFFD instead of throwing. The writer must match this byte for
@@ -32,6 +35,13 @@
 std::string writtenMember(const auto& value) {
   JsonWriter out;
   out.beginObject().member("value", value).endObject();
+  return out.take();
+}
+
+// The same object, with its value handed over as text that is already JSON.
+std::string writtenRawMember(std::string_view text) {
+  JsonWriter out;
+  out.beginObject().key("value").raw(text).endObject();
   return out.take();
 }
 
@@ -62,6 +72,24 @@
   } else {
     EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos) << "a stray byte becomes U+FFFD";
   }
+}
+
+// A text appended on its own must be the bytes dump() writes for it, after whatever the string
+// already holds.
+TEST_P(JsonWriterText, IsAppendedOnItsOwnAsDumpWritesIt) {
+  const std::string& text = GetParam().text;
+  std::string out = "kept,";
+  appendJsonString(out, text);
+  EXPECT_EQ(out, "kept," + dumped(json(text)));
+}
+
+// A value dumped whole treats a text alike as a member and as an array element. Handed to the
+// writer as raw JSON, the dumped text gives the same object as the text written directly.
+TEST_P(JsonWriterText, IsDumpedInsideAValueAndPassesThroughRaw) {
+  const std::string& text = GetParam().text;
+  const json nested{{"title", text}, {"lines", json::array({text, 1})}};
+  EXPECT_EQ(dumpJson(nested), dumped(nested));
+  EXPECT_EQ(writtenRawMember(dumpJson(json(text))), writtenMember(text));
 }
 
 // "other_controls" gives its length explicitly because it contains a NUL. "delete_kept" splits its
@@ -84,6 +112,20 @@
         AwkwardText{"past_last_code_point", "\xf4\x90\x80\x80", false},
         AwkwardText{"invalid_byte", "x\xffy", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first 8 bytes end after a whole character, the first 7 inside it. The byte that would
+// complete it follows in the buffer, so reading past the view would show.
+TEST(JsonWriter, TextViewedInsideALongerBufferEndsWithTheView) {
+  const std::string buffer = "[4.5]海啊";
+  for (const size_t length : {size_t{7}, size_t{8}}) {
+    const std::string_view view = std::string_view(buffer).substr(0, length);
+    const json expected(std::string{view});
+    EXPECT_EQ(writtenMember(view), dumped(json{{"value", expected}})) << length;
+    std::string appended;
+    appendJsonString(appended, view);
+    EXPECT_EQ(appended, dumped(expected)) << length;
+  }
+}
 
 TEST(JsonWriter, NumbersAreFormattedAsDumpFormatsThem) {
   const double doubles[] = {0.0,
@@ -111,6 +153,11 @@
       0, 1, -1, 500, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
   for (const int64_t number : integers)
     EXPECT_EQ(writtenMember(number), dumped(json{{"value", number}})) << number;
+  // Other integer types keep their value when the writer widens them, and a byte-sized one is
+  // written as a number, not as a character.
+  EXPECT_EQ(writtenMember(std::numeric_limits<uint8_t>::max()), R"({"value":255})");
+  EXPECT_EQ(writtenMember(std::numeric_limits<int16_t>::min()), R"({"value":-32768})");
+  EXPECT_EQ(writtenMember(std::numeric_limits<uint32_t>::max()), R"({"value":4294967295})");
   EXPECT_EQ(writtenMember(true), R"({"value":true})");
   EXPECT_EQ(writtenMember(false), R"({"value":false})");
 }
@@ -136,6 +183,28 @@
                                      json::object(),
                                      {{"b", 2}, {"a", 1}}});
   EXPECT_EQ(out.text(), dumped(expected));
+}
+
+// Text that is already JSON takes its place like any other value: it moves with its member when
+// the object is put in order, and is set off by commas between array elements.
+TEST(JsonWriter, RawJsonTakesItsPlaceAmongOtherValues) {
+  const json owner{{"songCount", 3}, {"_id", "u1"}};
+  JsonWriter out;
+  out.beginObject().key("tags").raw(R"(["z","a"])").key("owner").raw(dumpJson(owner)).member("count", 2);
+  out.key("songs").beginArray().raw("{}").value("plain").raw("null").raw(dumpJson(owner)).endArray();
+  out.endObject();
+  const json expected{{"tags", json::array({"z", "a"})},
+                      {"owner", owner},
+                      {"count", 2},
+                      {"songs", json::array({json::object(), "plain", nullptr, owner})}};
+  EXPECT_EQ(out.text(), dumped(expected));
+}
+
+// Sorting stops at raw text: its spacing and the order of its own members are the caller's.
+TEST(JsonWriter, RawJsonIsNotRewritten) {
+  JsonWriter out;
+  out.beginObject().key("b").raw(R"({"z": 1, "y": 2})").member("a", true).endObject();
+  EXPECT_EQ(out.text(), R"({"a":true,"b":{"z": 1, "y": 2}})");
 }
 
 TEST(JsonWriter, RefusesTextThatWouldNotBeJson) {
